When a folder copy goes wrong partway, the user often hears nothing. A destination folder that cannot be made, a source folder that exists but cannot be listed, or a file whose bytes cannot be fully read or written is passed over silently, so presets can go missing or end up cut short with no explanation. Failures like these should queue the usual file access alert, naming the file or folder concerned and whether reading or writing failed. The copy should still carry on with the neighbouring entries, a source folder that does not exist should stay silent, and existing alert texts must not change.

The folder copies are best effort: an entry that fails is skipped and its neighbours are still copied. That policy is sound, but several of the skips are silent. In copyTree, a false answer from listFolder simply returns, a false answer from makeFolder simply continues, and a copy that fails after both files are open at most removes the new file. In each of these cases the user ends up with an incomplete folder and no hint why. device/DataFolders.cpp uses the keeping copy to fill the user's own folders, so the loss probably shows up much later as missing content.

The file case is the worst, because the usual cause is a full disk. Take a 500-byte source file and a destination with no space left. The fwrite in copyFileBytes probably succeeds, since the bytes only reach the stdio buffer, and copyFileBytes answers true. Then fclose(out) tries to write the buffer and answers nonzero. Under the present lines, Keep mode removes the file and Overwrite mode leaves whatever reached the disk, and neither says a word. Under the new lines, closed is false, so the user gets "Failed to write to file" with the destination path, and the removal in Keep mode happens as before.

To name the right file I have to know which side failed, and the bool from copyFileBytes folds both into one answer. A small enum with Copied, ReadFailed and WriteFailed carries that. I considered calling ferror on both streams from copyTree instead, but copyFileBytes already does the test on the input, and its result is the natural place for the distinction. The loop itself stays as it is, including that it keeps reading after a short write, so the bytes that land on disk do not depend on this work.

If both sides fail, one alert is enough. I let ReadFailed win, because a source that cannot be read spoils the copy whatever the destination does. A failed fclose after a read error therefore adds no second message. When the read was fine, either a short fwrite or a failed fclose means the destination is at fault, and both lead to the same write alert. The fclose still has to run after a failed copy, so I give its answer a variable of its own rather than relying on its position in the condition.

For folders, makeFolder answers false only when nothing of that name could be made. Suppose the destination is "/data/user/", which cannot be written, and the source holds a folder Presets. Today the loop continues and the whole Presets subtree is left out without a trace. With the change the user reads "Failed to write to folder /data/user/Presets", once for the subtree rather than once per file in it. A folder path that would exceed kMaxPathBytes once its separator is added is just as much a destination that cannot be made, so it takes the same branch and gets the same message.

The check after makeFolder is different, and I leave it silent. In Keep mode, a link or a plain file that already has the folder's name belongs to the user, and leaving it alone is the purpose of that mode, not a failure. An alert there would probably complain each time the same tree is copied again.

Listing needs more care, because listFolder answers false both for a folder that is not there and for one that cannot be read. A source that does not exist may well be an ordinary situation for a caller, so it must remain silent. I ask fileInfo about the source after the failure and queue the alert only when a folder is really there. Links are followed in that question, since the top source may be reached through one. Testing depth instead would be simpler, but it would stay silent about a top source folder that exists and is unreadable. The depth limit of 64 stays a quiet guard against runaway recursion.

The present alert text always says "file", which would mislead when the path is a folder. I move the text into a helper that takes the word, and queueFileAccessAlert passes "file" to it. Its output is then the same string as before, which matters because framework/QorEdPresets.cpp calls it directly. The caption stays "File Access Error" for folders as well, as one familiar caption seems better than two.

Queueing is cheap and does not block the copy, since the box appears only when the GUI thread next runs Alerts::showPending. Equal pairs are dropped while they wait, so repeating a failed copy does not pile up identical messages. Different paths do queue separately, which can mean several boxes on a badly broken destination.

A test should copy a tree with an unreadable subfolder and expect one waiting alert while its sibling files still arrive. A second should make the destination unwritable and expect the folder alert. A missing source should leave pendingCount unchanged, and so should a keeping copy that meets a user's file with a folder's name. Permission tests have to be skipped when they run as root. A write failure after opening needs a full file system, so that one still has to be checked by hand or on a tiny mount.

@@ -62,16 +62,24 @@
     return platform::openFile(native, mode);
 }
 
+namespace {
+
 // Only queues the message; the box appears when the GUI thread next runs Alerts::showPending. The
-// same file failing again while its message still waits adds nothing, as Alerts::add drops equal
-// pairs.
-void queueFileAccessAlert(const char* path, bool writing) {
+// same path failing again while its message still waits adds nothing, as Alerts::add drops equal
+// pairs. what is the word for the thing at path: "file" or "folder".
+void queueAccessAlert(const char* what, const char* path, bool writing) {
     const std::string caption = vendorNameText() + " : File Access Error";
-    std::string text = std::string("Failed to ") + (writing ? "write to" : "read from") + " file " +
-                       (path ? path : "") +
+    std::string text = std::string("Failed to ") + (writing ? "write to " : "read from ") + what +
+                       " " + (path ? path : "") +
                        "\nThis is often due to permissions settings\nYour data has not been " +
                        (writing ? "saved" : "loaded");
     Alerts::instance().add(caption.c_str(), text.c_str());
+}
+
+}  // namespace
+
+void queueFileAccessAlert(const char* path, bool writing) {
+    queueAccessAlert("file", path, writing);
 }
 
 FILE* fopenWithAlert(const char* path, const char* mode) {
@@ -143,25 +151,36 @@
     return platform::fileInfo(path, false).kind == platform::FileKind::Folder;
 }
 
+// How copyFileBytes ended, so that an alert can name the file that failed.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
 // Copies in blocks of up to 16384 bytes until fread answers 0. That happens at the end of the file
-// and on a read error alike, so ferror decides which it was.
-bool copyFileBytes(FILE* in, FILE* out) {
+// and on a read error alike, so ferror decides which it was. When both sides failed, the answer is
+// ReadFailed.
+CopyResult copyFileBytes(FILE* in, FILE* out) {
     char buffer[16384];
     std::size_t n;
-    bool ok = true;
+    bool written = true;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, out) != n) ok = false;
-    return ok && !std::ferror(in);
+        if (std::fwrite(buffer, 1, n, out) != n) written = false;
+    if (std::ferror(in)) return CopyResult::ReadFailed;
+    return written ? CopyResult::Copied : CopyResult::WriteFailed;
 }
 
 // Both paths must end in a separator, because names are appended directly. The destination folder
-// itself must exist already; only folders below it are made here. An entry that fails is skipped
-// and its neighbours are still copied.
+// itself must exist already; only folders below it are made here. An entry that cannot be read or
+// written is skipped after its alert and its neighbours are still copied.
 void copyTree(const std::string& destination, const std::string& source, int depth,
               ExistingFiles existing) {
     if (depth > 64) return;  // deeper than any real folder tree; stops runaway recursion
     std::vector<std::string> names;
-    if (!platform::listFolder(source, names)) return;
+    if (!platform::listFolder(source, names)) {
+        // A source that does not exist has nothing to copy, which is no failure. One that exists
+        // but cannot be listed would leave out everything below it.
+        if (platform::fileInfo(source).kind == platform::FileKind::Folder)
+            queueAccessAlert("folder", source.c_str(), false);
+        return;
+    }
     // The dot test also removes "." and "..", which would otherwise send the recursion back into
     // the same folder or up to its parent.
     std::erase_if(names, [](const std::string& name) { return name.empty() || name[0] == '.'; });
@@ -174,8 +193,11 @@
         const platform::FileKind kind = platform::fileInfo(from, false).kind;
         if (kind == platform::FileKind::Folder) {
             // The extra 1 is the separator added to the path for the recursive call.
-            if (to.size() + 1 > platform::kMaxPathBytes) continue;
-            if (!platform::makeFolder(to)) continue;
+            if (to.size() + 1 > platform::kMaxPathBytes || !platform::makeFolder(to)) {
+                // One alert stands for everything below the folder.
+                queueAccessAlert("folder", to.c_str(), true);
+                continue;
+            }
             // Keeping the user's files also means writing only into real folders of theirs,
             // never through a link or into a file that carries a folder's name.
             if (keep && !isRealFolder(to)) continue;
@@ -205,14 +227,18 @@
                 std::fclose(in);
                 continue;
             }
-            const bool copied = copyFileBytes(in, out);
+            const CopyResult result = copyFileBytes(in, out);
             std::fclose(in);
-            // A file this copy created but could not finish is removed rather than left half
-            // written (it holds nothing of the user's).
-            if (std::fclose(out) != 0 || !copied) {
-                // Only in Keep mode did the "x" open prove that the file is new and belongs to
-                // this copy. The fclose in the condition stands first so that it runs even after a
-                // failed copy; it also reports buffered bytes that could not be written.
+            // Closed even after a failed copy; fclose also reports buffered bytes that could not
+            // be written.
+            const bool closed = std::fclose(out) == 0;
+            if (result != CopyResult::Copied || !closed) {
+                // Without a read error it was the destination that failed, in fwrite or fclose.
+                const bool writing = result != CopyResult::ReadFailed;
+                queueFileAccessAlert(writing ? to.c_str() : from.c_str(), writing);
+                // A file this copy created but could not finish is removed rather than left half
+                // written (it holds nothing of the user's). Only in Keep mode did the "x" open
+                // prove that the file is new and belongs to this copy.
                 if (keep) platform::removeFile(to);
             }
         }
